When a Levenberg-Marquardt fit test fails, its message says little about what went wrong. A bitwise mismatch with the plain method reports only a false condition, with the first start parameter and the Settled value as two bare numbers. The recount checks label the run with an unexplained number, and a rejected start in that test names no run.

Failures in both tests should identify the run and show the differing values precisely enough to expose a last-bit difference. The comparison with the plain method should also report a rejected start as such. No existing check may become weaker.

These tests ask for exact agreement, so the failure to expect is a tiny rounding difference in one entry of Q, Ssr or Jtj. The present messages serve that failure worst. SameBits returns a bool from one memcmp over the whole object, so EXPECT_TRUE can only say that the condition was false. Whoever reads the failure does not learn which entry moved or by how much, and has to add printing and run the test again.

The run is poorly identified too. The comparison with the plain method appends start[0], a space and settled, so a failure for a start beginning with 0.4 and a Settled of 1e-7 ends in "0.4 1e-07" with no labels. In the recount test, the checks on Ssr and Jtj append only the bare iteration cap, followed by the two indices in the matrix case. ASSERT_TRUE(f.Ok) appends nothing, although it sits in a loop over many caps.

The natural place for the missing detail is SameBits itself. If it returns a GoogleTest AssertionResult instead of a bool, EXPECT_TRUE still accepts it and prints its message on failure, so the call sites keep their shape. I need one overload for a double and one for std::array. The array overload calls SameBits on each entry, so a SmallMatrix, which is an array of arrays, is handled by the same template and gets one index per level.

Going entry by entry does not change what passes. The doubles in these arrays are contiguous, and each one is still compared with memcmp, so +0 against −0 still fails and identical bit patterns still pass. The array overload stops at the first entry that differs. That is enough for a diagnosis, because a step that goes wrong usually disturbs every later value, and a full listing of a 4 by 4 matrix would mostly be noise.

Precision matters as much as position. Six significant digits, the usual stream default, would print 1 and the next double above it as the same text, which is useless for an exact comparison. Seventeen significant digits tell any two unequal doubles apart. I therefore format both values with "%.17g" in one small helper that labels them fit and plain. The longest double in that format takes 24 characters, so two of them and the labels fit easily in an 80-character buffer.

As an example, suppose entry 2 of Q is 1 from the fit and the next double above 1 from the plain method. Today the condition is reported as false, followed by something like "0.4 1e-07". With the new result the message contains "[2] fit 1, plain 1.0000000000000002". If a scalar differs only in the sign of zero, it reads "fit 0, plain -0", so that case explains itself as well.

For the run, SCOPED_TRACE suits better than repeating a suffix on every check. In the first test it carries the whole start, printed with PrintToString, and the Settled value, each with a label. In the second test it carries MaxIterations and is placed before the Ok assertion, so that assertion gains the context it lacks today. The trace lives until the end of the loop body, so it covers the checks after it and does not leak into the next run.

The first test also never looks at Ok. A fit rejects a start whose SSR is not finite, and it then returns Q as zeros and Ssr as 0. If both methods rejected a start, Q and Ssr would agree, and at best the trouble would surface as a puzzling Jtj mismatch. Checking Ok on both results first states the real cause. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that one rejected start does not hide the results of the remaining starts. The starts are moderate and the xi range is short, so both checks should hold with the fit as it stands.

It is tempting to use SameBits in the recount test too, but that would loosen it in one corner. EXPECT_EQ fails when both sides are NaN, whereas a bitwise comparison passes if the NaN patterns match. I keep EXPECT_EQ for Ssr and for each Jtj entry, and only append the precise values from the same helper. The per-entry loop also stays, so every wrong matrix entry is still reported there, now under a name such as "Jtj[1][3]" rather than two loose indices.

The work is confined to test code: the fit, the data, the starts and the iteration caps are untouched. The helper needs the standard headers for snprintf and std::string. I don't think a test of the messages themselves is worthwhile, since they matter only on failure. What has to hold is that both tests still pass, and that a deliberately perturbed value produces a message with the right index and two visibly different numbers.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace kestrane::fit {
@@ -94,10 +96,33 @@
     return out;
 }
 
-template <class T> bool SameBits(const T& a, const T& b) {
+// Both values for a failure message. 17 significant digits tell any two unequal doubles apart,
+// where the usual six can print a rounding difference as the same number twice.
+std::string FitAndPlain(double fit, double plain) {
+    char text[80];
+    std::snprintf(text, sizeof text, "fit %.17g, plain %.17g", fit, plain);
+    return text;
+}
+
+::testing::AssertionResult SameBits(double fit, double plain) {
     // memcmp compares bit patterns, so any rounding difference fails, and so does +0 against −0,
     // which == would let through.
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    if (std::memcmp(&fit, &plain, sizeof fit) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << FitAndPlain(fit, plain);
+}
+
+// For arrays and matrices the message starts with the index of the first entry that differs.
+template <class T, std::size_t N>
+::testing::AssertionResult SameBits(const std::array<T, N>& fit, const std::array<T, N>& plain) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const ::testing::AssertionResult same = SameBits(fit[i], plain[i]);
+        if (!same) {
+            return ::testing::AssertionFailure() << "[" << i << "] " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FitLevenbergMarquardt, SameStepsAsThePlainMethod) {
@@ -129,9 +154,15 @@
             const LevenbergMarquardtFit<4> fast =
                 FitLevenbergMarquardt<4>(x, y, w, start, model, options);
             const LevenbergMarquardtFit<4> plain = PlainFit<4>(x, y, w, start, model, options);
-            EXPECT_TRUE(SameBits(fast.Q, plain.Q)) << start[0] << " " << settled;
-            EXPECT_TRUE(SameBits(fast.Ssr, plain.Ssr)) << start[0] << " " << settled;
-            EXPECT_TRUE(SameBits(fast.Jtj, plain.Jtj)) << start[0] << " " << settled;
+            SCOPED_TRACE(::testing::Message() << "start " << ::testing::PrintToString(start)
+                                              << ", Settled " << settled);
+            // A rejected start leaves Q and Ssr zero in both results, so their comparison alone
+            // would not show it.
+            EXPECT_TRUE(plain.Ok) << "the plain method rejected the start: SSR not finite";
+            EXPECT_TRUE(fast.Ok) << "the fit rejected the start: SSR not finite";
+            EXPECT_TRUE(SameBits(fast.Q, plain.Q));
+            EXPECT_TRUE(SameBits(fast.Ssr, plain.Ssr));
+            EXPECT_TRUE(SameBits(fast.Jtj, plain.Jtj));
         }
     }
 }
@@ -160,7 +191,8 @@
     for (int iterations = 1; iterations <= 40; ++iterations) {
         const LevenbergMarquardtFit<4> f = FitLevenbergMarquardt<4>(
             x, y, w, {3.0, 0.2, -4.0, 3.0}, model, {.MaxIterations = iterations, .Settled = 0});
-        ASSERT_TRUE(f.Ok);
+        SCOPED_TRACE(::testing::Message() << "MaxIterations " << iterations);
+        ASSERT_TRUE(f.Ok) << "the fit rejected the start: SSR not finite";
         // If the last evaluated parameters differ from the returned ones, the final trial was
         // refused. This has to be read before the recount below calls model again and overwrites
         // last.
@@ -182,11 +214,12 @@
         }
         // Equality is exact: the returned SSR must be the plain recount at the returned
         // parameters, not the SSR of a refused trial.
-        EXPECT_EQ(ssr, f.Ssr) << iterations;
+        EXPECT_EQ(ssr, f.Ssr) << "Ssr: " << FitAndPlain(f.Ssr, ssr);
         for (std::size_t a = 0; a < 4; ++a) {
             for (std::size_t b = 0; b < 4; ++b) {
-                EXPECT_EQ(f.Jtj[a][b], jtj[std::min(a, b)][std::max(a, b)])
-                    << iterations << ": " << a << ", " << b;
+                const double plain = jtj[std::min(a, b)][std::max(a, b)];
+                EXPECT_EQ(f.Jtj[a][b], plain)
+                    << "Jtj[" << a << "][" << b << "]: " << FitAndPlain(f.Jtj[a][b], plain);
             }
         }
     }
